When a script started through the relaunch hop ends badly, the relay tests say too little. One reports only a false condition, and two ignore how the child ended. Each of the three should require a clean exit and, on failure, report the wait error or exit status, so the cause can be read from the test output.

In the relay limit test, `child->wait()` returns a `Result`, and the check is the single condition `status && status->success()`. This folds two different faults into one: the wait itself failing, and the child ending with something other than status 0. Either way the output shows only that the condition is false. The other two tests are weaker, because `(void)child->wait()` throws the result away. A child that wrote the expected text and then ended with an error or on a signal would pass there.

I split the check in two. The first assertion requires a result and prints `status.error().to_string()`; the second requires `success()` and prints `platform::exit_status_text(*status)`. In the limit test I also print the last log line, because `run_logged_relaunch` returns 127 when it cannot start the program and writes the reason into the log. That text may still be on its way through the relay when the child has been reaped, so the success check has to come after `wait_for_log_writers`. A shared helper would be possible, but only the limit test needs the log line, and streaming the cause into the assertion is short enough to keep in place.

Take a child that ends with status 127 in the limit test. Today the failure shows only that `status && status->success()` is false. With the new checks it shows "exit status: 127" followed by the last line of the log, or "none" if the log holds no text. If the child in either of the other two tests ended with status 1 after writing its output, the test passes today; with the new checks it fails and prints "exit status: 1".

The stricter checks should hold for the program as it stands. Both scripts receive the input line they wait for before their input is closed, so their `read` succeeds and the shell should end with status 0. The existing checks on log contents and size stay as they are, and in the limit test a bad exit still stops the test before the contents are compared.

@@ -248,8 +248,11 @@
         ASSERT_TRUE(child) << child.error().to_string();
         child->close_input();
         const auto status = child->wait();
-        ASSERT_TRUE(status && status->success());
+        ASSERT_TRUE(status) << status.error().to_string();
         ASSERT_TRUE(wait_for_log_writers(log, testing::kGenerousBound));
+        // A hop that cannot start the program says why in the log, whole only once its writers are gone.
+        ASSERT_TRUE(status->success()) << platform::exit_status_text(*status) << ", its last line: "
+                                       << last_log_line(log).value_or("none");
         EXPECT_EQ(testing::read_text(log), c.kept);
     }
 }
@@ -269,7 +272,9 @@
     child->close_input();
     EXPECT_TRUE(wait_for_log_writers(log, testing::kGenerousBound));
     EXPECT_EQ(last_log_line(log), "goodbye");
-    (void)child->wait();
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_TRUE(status->success()) << platform::exit_status_text(*status);
 }
 
 // A noisy program relaunched beside the logs of three earlier relaunches that were as noisy: its
@@ -308,7 +313,9 @@
     EXPECT_TRUE(wait_for_log_writers(log->path, testing::kGenerousBound));
     EXPECT_EQ(size_of(log->path), share);
     EXPECT_TRUE(testing::read_text(log->path).ends_with(cut_note(share)));
-    (void)child->wait();
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_TRUE(status->success()) << platform::exit_status_text(*status);
 }
 
 }  // namespace
